Scanning a window for its texts and translating that window each decide for themselves which components carry a text and how it is reached. The rules for picture labels, for tool buttons bound to an action and for unnamed components are therefore applied twice, in two differently shaped chains of casts. If one side changes alone, the scan writes entries that the translation ignores, or misses ones it would use. Please have both rest on one shared definition, and tidy the repeated bookkeeping in the component walk. The scanned entries, their order and the translated windows must stay exactly as they are.

`ScanForm` and `TranslateForm` are two directions of the same mapping. The first reads the texts of a window's components into key=value entries, and the second puts the values of such entries back into the components. They only fit together if they agree on which components count, what the key of a component is, and where its text lives.

Today that agreement is kept by hand. Both functions loop over `formComponents(sForm)`, fetch `objectName()`, skip an empty name, and then try `QAction`, `QLabel` and `QAbstractButton` in turn. Both have to remember `isTextLabel` for labels and `!isBoundToAction` for buttons. `ScanForm` does this with three independent `if` statements that each have an initializer, while `TranslateForm` uses a `continue` after the action, an early exit on `hasText` and then an else-if chain. The rules are the same, but it takes a careful reading to see that.

The hint key has the same weakness. `addEntry` builds it as `sName + hintSuffix` and `TranslateForm` builds it as `name + hintSuffix`. The suffix is shared, but the rule for composing the key is written out twice.

I want one small class that wraps a `QObject*` and answers the questions both functions ask: whether it carries a text under a name, what the text is, what the hint is, and how to set either. I call it `TTextComponent`. It holds the name and three pointers for action, label and button. The three Qt classes exclude one another, so at most one pointer is set for any object, and `isValid()` requires a name and one of the pointers.

The two predicates then change shape. `isTextLabel` and `isBoundToAction` make the caller cast first and test afterwards, and that is the step that gets repeated. `asTextLabel` and `asTextButton` take the `QObject*` and return the typed pointer only when the component has a text of its own. A label with a pixmap or a movie gives a null pointer, and so does a `QToolButton` with a `defaultAction()`. The constructor of the class needs nothing more than these two functions and one cast to `QAction`.

I consider building a list of wrapped components up front and looping over it in both functions. That would classify every component before the first text is set, whereas the present loops look at each label and button only when its turn comes. Setting an action's text emits a signal, and a slot elsewhere could in principle alter a later component. A visitor, `forEachText`, wraps each object just before handing it to the callback, so the moment of the check stays the same and the loop with its skip still exists only once.

A base class with one subclass per kind of component would also work, but three kinds with a one-line getter each do not justify virtual functions and allocations. Leaving the loops alone and sharing only the predicates is what the code already does, and it is exactly what leaves the two chains free to drift apart.

One difference between the two directions is real and has to survive. The scan leaves out separators through `!a->isSeparator()`, but the translation has no such test: a named separator with a matching entry gets its text set. If I put the separator test into `isValid()`, the translation would change silently. So `isSeparator()` is a separate question, and only the scan's callback asks it.

Hints need similar care. Only actions have them today, because `TranslateForm` looks for the hint key inside the action branch. If a language file holds `lblInfo_hint` and `lblInfo` is a label, the entry is ignored, and it must go on being ignored. `takesHint()` expresses that, and it is tested before the lookup, so labels and buttons do not pay for a second search through the lines. For the scan, `hint()` gives an empty text for labels and buttons, which `addEntry` already drops, just as it drops the `QString()` passed today.

Take a window with an action `actOpen`, text "Open" and hint "Open a folder", a label `lblInfo` showing "Ready", and a tool button `btnOpen` whose default action is `actOpen`. The present scan stores `actOpen=Open`, `actOpen_hint=Open a folder` and `lblInfo=Ready`, and nothing for `btnOpen`, because `isBoundToAction` is true. With the shared class, `asTextButton` returns null for `btnOpen`, `isValid()` is false, and the same three entries come out in the same order.

In the other direction, take entries `actOpen=Öffnen`, `lblInfo=<b>Bereit</b>` and `btnOpen=X`. The present code sets the action's text, switches the label to `Qt::PlainText` before setting its text so that the tags appear literally, and leaves the button alone. `setText` in the class keeps the order of format and text for a label, and `btnOpen` is never visited. If `lblInfo` showed a pixmap instead, both versions would leave it untouched and the picture would stay.

The component walk has a smaller repetition of its own. The test against `seen`, the insertion and the append to `out` are written once for children and once for the actions that belong to the window without being its children. A local `add` that reports whether the object was new covers both. The walk descends into a child only when `add` returns true, which matches the present `continue` for a child already seen, and the test that skips other windows still comes first. The order of the result therefore does not change.

Callers should notice nothing. The main window translates itself and its dialogs through `TranslateForm`, and it scans with `ScanForm(this, true)`. Both keep their signatures, their null checks and their results, and everything new stays inside the anonymous namespace. The return statement of `ScanForm`, which writes the source file, is not involved. The written file must also keep its key format, since translated language files rest on the `_hint` suffix.

A test should pin down the places where a shared definition could go wrong. One window with a named separator, a picture label, a bound tool button, an unnamed label and an ordinary action with a hint is enough. The scan should give only the action's two entries. A translation with entries for every name, plus a hint entry for a label, should change the action and the separator, and leave the picture, the bound button and the label's tool tip alone. Scanning, translating with the scanned values and scanning again should give the same entries, even if the texts have blanks at their ends, because the scan trims them.

@@ -29,17 +29,23 @@
 
 namespace {
 
-const QString hintSuffix = QStringLiteral("_hint");
-
-// A button that shows an action takes its texts from the action, so it has none of its own.
-bool isBoundToAction(const QObject* o) {
+// The key of the hint of the component `name`.
+QString hintKey(const QString& name) {
+    return name + QStringLiteral("_hint");
+}
+
+// `o` as a button with a text of its own, else null. A button that shows an action takes its texts from
+// the action, so it has none.
+QAbstractButton* asTextButton(QObject* o) {
     const auto* tb = qobject_cast<const QToolButton*>(o);
-    return tb && tb->defaultAction();
-}
-
-// A label that shows a picture is an image, not a text: setting a text would drop the picture.
-bool isTextLabel(const QLabel* l) {
-    return l->pixmap().isNull() && !l->movie();
+    return tb && tb->defaultAction() ? nullptr : qobject_cast<QAbstractButton*>(o);
+}
+
+// `o` as a label that shows a text, else null. A label that shows a picture is an image, not a text:
+// setting a text would drop the picture.
+QLabel* asTextLabel(QObject* o) {
+    auto* l = qobject_cast<QLabel*>(o);
+    return l && l->pixmap().isNull() && !l->movie() ? l : nullptr;
 }
 
 // The hint of an action as it was set. The program's actions keep it in the property "hint"
@@ -65,26 +71,78 @@
 QList<QObject*> formComponents(QWidget* form) {
     QList<QObject*> out;
     QSet<QObject*> seen;
+    // False when the component is in the list already.
+    auto add = [&](QObject* o) {
+        if (seen.contains(o))
+            return false;
+        seen.insert(o);
+        out.append(o);
+        return true;
+    };
     auto walk = [&](auto& self, QObject* parent) -> void {
         for (QObject* child : parent->children()) {
             const auto* w = qobject_cast<const QWidget*>(child);
             if (w && w->isWindow() && !qobject_cast<const QMenu*>(w))
                 continue;
-            if (seen.contains(child))
-                continue;
-            seen.insert(child);
-            out.append(child);
-            self(self, child);
+            if (add(child))
+                self(self, child);
         }
     };
     walk(walk, form);
-    for (QAction* a : form->actions()) {
-        if (!seen.contains(a)) {
-            seen.insert(a);
-            out.append(a);
+    for (QAction* a : form->actions())
+        add(a);
+    return out;
+}
+
+// A component seen as the holder of a language text: an action, a label that shows a text or a button with
+// a text of its own. The scan and the translation both go through it, so they agree on what counts.
+class TTextComponent {
+public:
+    explicit TTextComponent(QObject* o)
+        : FName(o->objectName()), FAction(qobject_cast<QAction*>(o)), FLabel(asTextLabel(o)),
+          FButton(asTextButton(o)) {}
+
+    // False for a component without a text or without a name; the members below need a valid one.
+    bool isValid() const { return !FName.isEmpty() && (FAction || FLabel || FButton); }
+    bool isSeparator() const { return FAction && FAction->isSeparator(); }
+    // Only actions have a hint; setHint needs one.
+    bool takesHint() const { return FAction != nullptr; }
+
+    QString name() const { return FName; }
+    QString hint() const { return FAction ? hintOf(FAction) : QString(); }
+    QString text() const {
+        if (FAction)
+            return FAction->text();
+        return FLabel ? FLabel->text() : FButton->text();
+    }
+
+    void setHint(const QString& value) const { setActionHint(FAction, value); }
+    void setText(const QString& value) const {
+        if (FAction) {
+            FAction->setText(value);
+        } else if (FLabel) {
+            // A language file's text is shown as it is, never as markup.
+            FLabel->setTextFormat(Qt::PlainText);
+            FLabel->setText(value);
+        } else {
+            FButton->setText(value);
         }
     }
-    return out;
+
+private:
+    QString FName;
+    QAction* FAction;
+    QLabel* FLabel;
+    QAbstractButton* FButton;
+};
+
+// Calls `visit` with every valid TTextComponent of the window, in the order of formComponents.
+template <typename Visit>
+void forEachText(QWidget* form, Visit visit) {
+    for (QObject* o : formComponents(form)) {
+        if (const TTextComponent c(o); c.isValid())
+            visit(c);
+    }
 }
 
 QPointer<QTranslator> qtTranslator;
@@ -167,24 +225,17 @@
     if (!text.isEmpty())
         d->texts.setText(sName, text);
     if (!hint.isEmpty())
-        d->texts.setText(sName + hintSuffix, hint);
+        d->texts.setText(hintKey(sName), hint);
 }
 
 bool TLanguageEngine::ScanForm(QWidget* sForm, bool SaveSource) {
     Clear();
     if (!sForm)
         return false;
-    for (QObject* o : formComponents(sForm)) {
-        const QString name = o->objectName();
-        if (name.isEmpty())
-            continue;
-        if (auto* a = qobject_cast<QAction*>(o); a && !a->isSeparator())
-            addEntry(name, a->text(), hintOf(a));
-        if (const auto* l = qobject_cast<const QLabel*>(o); l && isTextLabel(l))
-            addEntry(name, l->text(), QString());
-        if (const auto* b = qobject_cast<const QAbstractButton*>(o); b && !isBoundToAction(b))
-            addEntry(name, b->text(), QString());
-    }
+    forEachText(sForm, [this](const TTextComponent& c) {
+        if (!c.isSeparator())
+            addEntry(c.name(), c.text(), c.hint());
+    });
     return !SaveSource || SaveToFile(QFileInfo(SourcePath(sForm)).fileName(), QString());
 }
 
@@ -204,27 +255,11 @@
     if (!sForm)
         return;
     const TTexts& texts = d->texts;
-    for (QObject* o : formComponents(sForm)) {
-        const QString name = o->objectName();
-        if (name.isEmpty())
-            continue;
-        const bool hasText = texts.contains(name);
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            if (hasText)
-                a->setText(texts.value(name));
-            if (const QString hintKey = name + hintSuffix; texts.contains(hintKey))
-                setActionHint(a, texts.value(hintKey));
-            continue;
-        }
-        if (!hasText)
-            continue;
-        if (auto* l = qobject_cast<QLabel*>(o)) {
-            // A language file's text is shown as it is, never as markup.
-            if (isTextLabel(l)) {
-                l->setTextFormat(Qt::PlainText);
-                l->setText(texts.value(name));
-            }
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o); b && !isBoundToAction(b))
-            b->setText(texts.value(name));
-    }
-}
+    forEachText(sForm, [&texts](const TTextComponent& c) {
+        const QString name = c.name();
+        if (texts.contains(name))
+            c.setText(texts.value(name));
+        if (const QString key = hintKey(name); c.takesHint() && texts.contains(key))
+            c.setHint(texts.value(key));
+    });
+}
